The .xlsx export can lose or falsify data without telling anyone. Text too long for a cell, and rows or columns beyond what a sheet holds, are refused by the library, yet the export still reports success. Dates before 1900 are written as date numbers that a sheet does not support. In both formats, an amount too big for the integer conversion becomes 0,00. We want a list that does not fit a sheet to be refused with a clear reason before any file is touched, and such dates and amounts to keep their exact text.

The weak point in xlsx() is that it drops what the library answers. worksheet_write_string, worksheet_write_number, worksheet_write_datetime and worksheet_set_column each return an lxw_error, and only the result of workbook_close is looked at. A cell the library refuses is simply absent, the close still succeeds, and exporter() tells the user that the list was exported.

The library refuses a cell in two situations that matter here. The first is a string over 32767 characters. The second is a position outside the sheet, which has 1048576 rows and 16384 columns. Since the header takes row 0, a list of 1048576 rows already loses its last one. Lists that large are probably rare in this program, but the user would have no sign that the file is incomplete.

Dates have a related problem. The Date case hands any valid QDate to worksheet_write_datetime, but a sheet counts its days from 1900. A mistyped year such as 1099, or a real date such as 1899/12/31, is a valid QDate with no usable number in the sheet. The ISO text in x.texte is correct in that case, so it is the better content for the cell.

Amounts go wrong earlier, and in both formats. montantAffiche() converts the whole part with toLongLong() and multiplies by 100, while the Cents case converts the whole field with toLongLong(). When the digits exceed a qint64, toLongLong() returns 0 and nobody checks it. The multiplication by 100 can also overflow by itself for a whole part that did convert. The comment in the Nombre case already states a limit of 15 digits so that the value converts exactly to a double, and amounts have no equivalent rule.

I take 12,345,678,901,234,567,890.00 as an example. Without its commas the whole part has 20 digits and is larger than any qint64, so it converts to 0 and the cell becomes a Montant of 0 with the text "0,00". With the new enCents() the digits are joined as 1234567890123456789000, which is 22 significant digits. The cell is then a Texte holding "12345678901234567890,00", both in the CSV and in the workbook.

The ordinary case must not move. "$ 1,234.56" gives the digits 123456, the text "1234,56" and the value 123456, as it does now. For ".00" the digits are "00"; once leading zeros are removed nothing is left, the padding to three digits gives "000", and the text is "0,00". A negative zero must stay without a sign, because negating 0 gives 0 today, so the sign is written only when at least one significant digit remains.

For that reason I build the text from the digits rather than from a qint64. The alternative is to check the conversion and fall back to the raw string, but then the CSV would switch from the decimal comma to the list's own form for large amounts. Amounts of 16 to 18 digits that convert correctly today would also change their CSV text. Working on the digits keeps one CSV form at any length, and only the kind of the cell depends on the 15-digit limit.

Leading zeros must not count towards that limit. Genre::Cents is documented as a stored field of whole cents such as "002855", and a wide zero-filled field is still a small amount. Counting after the zeros are stripped keeps such a field a Montant. A consequence to accept is that an amount of 16 or more significant digits becomes text in the workbook, because the double would no longer carry every digit reliably.

For lists that do not fit, I considered continuing on a second sheet, but xlsx() is documented as producing a workbook of one sheet. Cutting long texts would still lose data. Refusing is honest, and the CSV format has neither limit, so the message can point to it. The check applies only when the format is Xlsx, and it runs before the question about replacing an existing file, since asking that question for an export that cannot happen makes no sense.

The message should say what is wrong. obstacle() reports the number of columns or rows with the maximum, or else the row and column caption of the text that is too long. Captions are measured too, because they are written with the same function as texts. The caption is substituted last in the message, so a caption that happens to contain "%1" is not taken for a placeholder.

Length needs some care, because QString::size() counts UTF-16 units while the library counts characters of the UTF-8 text. A text with characters outside the basic plane may have a size above 32767 and still be accepted today, and it should stay accepted. I therefore convert with toUcs4() only when size() is already above the limit. Raw strings shorter than the limit can be skipped without calling cellule(), since a long amount gains at most its decimal comma.

xlsx() is also public, so it cannot rely on exporter() having checked the list. Every write now goes through exiger(), which throws the same kind of error as the rest of the function: MemoireInsuffisante when the library reports a failed allocation, AccesChemin otherwise. A direct caller with an oversized list therefore gets an exception where it used to get an incomplete workbook. The results of workbook_add_worksheet and workbook_add_format are checked as well, since a null pointer would otherwise be used straight away.

Throwing in the middle of the build creates a new duty, because the workbook is a raw pointer that only workbook_close frees today. I hold it in a unique_ptr whose deleter calls lxw_workbook_free, and I release it into workbook_close, which frees the workbook even when it fails. The errno handling around the close stays as it is. The pointer is declared after brouillon and dossier, so it is destroyed before both.

Tests should pin the amount above in both Cents and Texte columns, a zero-filled field of 20 digits ending in 2855 that still gives "28,55", and "-.00" giving "0,00". They should also check that 1899-12-31 is a string in the sheet while 1900-01-01 remains a date. For exporter(), a text of 32768 characters saved as .xlsx should produce one Exclamation message, return false and leave an existing file untouched, whereas the same list saved as .csv should succeed. A text of exactly 32767 characters should still be written to the workbook.

@@ -3,8 +3,10 @@
  * export dialog that writes them. Each raw string goes through cellule(), which picks its kind
  * from the column's genre and the text's shape, so the CSV text and the workbook's typed cell come
  * from the same Cellule. csv() joins the texts; xlsx() writes the typed values into a scratch
- * folder and reads the file back. exporter() picks path and format, hands the bytes to the atomic
- * writer and reports the outcome.
+ * folder and reads the file back. An amount too long for an exact number, or a date older than a
+ * sheet's calendar, goes into the workbook as its text. exporter() picks path and format, refuses
+ * a workbook for a list that a sheet cannot hold, hands the bytes to the atomic writer and reports
+ * the outcome.
  */
 #include "platform/tableur.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <xlsxwriter.h>
 
@@ -45,25 +48,37 @@
     return {Cellule::Sorte::Texte, t, 0, {}};
 }
 
-Cellule enCents(qint64 c) {
-    // Example: -12345 cents gives "-123,45" and 5 gives "0,05"; the sign goes before the magnitude
-    // so the cents part is never negative.
-    const qint64 a = c < 0 ? -c : c;
-    return {Cellule::Sorte::Montant,
-            QStringLiteral("%1%2,%3").arg(c < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0')),
-            c, {}};
-}
-
-// An amount as a list shows it, in cents.
-std::optional<qint64> montantAffiche(const QString& t) {
+// The most significant digits that a number of the workbook, a double, carries without loss.
+constexpr int chiffresExacts = 15;
+
+// The amount whose whole cents are written by `chiffres`, "0" to "9" only. Its text is made from
+// the digits themselves, so that it is exact at any length.
+Cellule enCents(bool negatif, QString chiffres) {
+    qsizetype zeros = 0;
+    while (zeros < chiffres.size() && chiffres.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    chiffres.remove(0, zeros);
+    const qsizetype significatifs = chiffres.size();
+    // Example: the digits 12345, negative, give "-123,45" and 5 gives "0,05"; zero has no sign.
+    chiffres = chiffres.rightJustified(3, QLatin1Char('0'));
+    const QString signe = negatif && significatifs > 0 ? QStringLiteral("-") : QString();
+    const QString affiche = signe + chiffres.chopped(2) + QLatin1Char(',') + chiffres.right(2);
+    // A longer amount would be rounded as a number: both formats keep its text.
+    if (significatifs > chiffresExacts)
+        return texte(affiche);
+    const qint64 c = chiffres.toLongLong();
+    return {Cellule::Sorte::Montant, affiche, negatif ? -c : c, {}};
+}
+
+// The cell of an amount as a list shows it, or nothing when `t` is not one.
+std::optional<Cellule> montantAffiche(const QString& t) {
     static const QRegularExpression forme(QStringLiteral("^\\s*(-?)\\s*\\$?\\s*([0-9,]*)\\.([0-9]{2})\\s*\\$?\\s*$"));
     const auto m = forme.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    // Thousands commas are dropped before the conversion: "$ 1,234.56" gives 123456 cents, and
-    // ".00" gives 0 since an empty whole part converts to 0.
-    const qint64 c = m.captured(2).remove(QLatin1Char(',')).toLongLong() * 100 + m.captured(3).toLongLong();
-    return m.captured(1).isEmpty() ? c : -c;
+    // Thousands commas are dropped and the two parts joined: "$ 1,234.56" gives the digits 123456,
+    // and ".00" the digits 00, an amount of zero.
+    return enCents(!m.captured(1).isEmpty(), m.captured(2).remove(QLatin1Char(',')) + m.captured(3));
 }
 
 Cellule date(const QString& t) {
@@ -97,6 +112,104 @@
     return texte(t);
 }
 
+// What one sheet of a workbook holds, its header row included, and what one of its cells holds.
+constexpr int lignesMax = 1048576;
+constexpr int colonnesMax = 16384;
+constexpr int caracteresMax = 32767;
+// The first year of a sheet's calendar.
+constexpr int anneeMin = 1900;
+
+// The library counts characters, not UTF-16 units; they are counted only when the units exceed
+// the limit, since there are never more characters than units.
+bool tropLong(const QString& t) {
+    return t.size() > caracteresMax && t.toUcs4().size() > caracteresMax;
+}
+
+// Why the list cannot be written as a workbook, as told to the user, or nothing when it can.
+std::optional<QString> obstacle(const QList<Colonne>& colonnes, const QList<QStringList>& rangees) {
+    if (colonnes.size() > colonnesMax)
+        return QStringLiteral("La liste compte %1 colonnes et une feuille de classeur en contient au plus %2.")
+            .arg(colonnes.size())
+            .arg(colonnesMax);
+    // The header takes the first row of the sheet.
+    if (rangees.size() > lignesMax - 1)
+        return QStringLiteral("La liste compte %1 rangées et une feuille de classeur en contient au plus %2.")
+            .arg(rangees.size())
+            .arg(lignesMax - 1);
+    for (int c = 0; c < colonnes.size(); ++c)
+        if (tropLong(colonnes[c].entete))
+            return QStringLiteral("Le titre de la colonne %1 dépasse les %2 caractères d'une cellule de classeur.")
+                .arg(c + 1)
+                .arg(caracteresMax);
+    for (int r = 0; r < rangees.size(); ++r) {
+        for (int c = 0; c < colonnes.size(); ++c) {
+            const QString brut = rangees[r].value(c);
+            // A long raw string gains at most the comma of an amount, so a shorter one always fits.
+            if (brut.size() < caracteresMax || !tropLong(cellule(colonnes[c].genre, brut).texte))
+                continue;
+            // The caption is put in last: a "%1" inside it is not replaced.
+            return QStringLiteral("À la rangée %1, le texte de la colonne « %3 » dépasse les %2 caractères d'une "
+                                  "cellule de classeur.")
+                .arg(r + 1)
+                .arg(caracteresMax)
+                .arg(colonnes[c].entete);
+        }
+    }
+    return std::nullopt;
+}
+
+// workbook_close frees the workbook; one given up before that is freed here.
+struct LibererClasseur {
+    void operator()(lxw_workbook* classeur) const { lxw_workbook_free(classeur); }
+};
+using ClasseurEnCours = std::unique_ptr<lxw_workbook, LibererClasseur>;
+
+// Throws when the library refused a call, so that no cell is left out silently.
+void exiger(lxw_error e, const QString& chemin) {
+    if (e == LXW_NO_ERROR)
+        return;
+    throw e == LXW_ERROR_MEMORY_MALLOC_FAILED ? erreurs::erreur(erreurs::MemoireInsuffisante, chemin)
+                                              : erreurs::erreur(erreurs::AccesChemin, chemin);
+}
+
+// The formats of the header, of the amounts and of the dates; the workbook owns them.
+struct Formats {
+    lxw_format* gras;
+    lxw_format* montant;
+    lxw_format* jour;
+};
+
+Formats preparerFormats(lxw_workbook* classeur, const QString& chemin) {
+    const Formats f{workbook_add_format(classeur), workbook_add_format(classeur), workbook_add_format(classeur)};
+    if (!f.gras || !f.montant || !f.jour)
+        throw erreurs::erreur(erreurs::MemoireInsuffisante, chemin);
+    format_set_bold(f.gras);
+    format_set_num_format(f.montant, "0.00");
+    format_set_num_format(f.jour, "yyyy-mm-dd");
+    return f;
+}
+
+// Writes one cell under its kind and gives the library's answer.
+lxw_error ecrireCellule(lxw_worksheet* f, lxw_row_t ligne, lxw_col_t col, const Cellule& x, const Formats& styles) {
+    switch (x.sorte) {
+    case Cellule::Sorte::Vide: break;
+    case Cellule::Sorte::Texte: return worksheet_write_string(f, ligne, col, x.texte.toUtf8().constData(), nullptr);
+    case Cellule::Sorte::Entier: return worksheet_write_number(f, ligne, col, static_cast<double>(x.valeur), nullptr);
+    case Cellule::Sorte::Montant:
+        // Amounts are stored in units with two decimals, so 123456 cents shows as 1234.56 under
+        // the "0.00" format.
+        return worksheet_write_number(f, ligne, col, static_cast<double>(x.valeur) / 100.0, styles.montant);
+    case Cellule::Sorte::Date: {
+        // A sheet has no number for an older date: its ISO text is written instead.
+        if (x.date.year() < anneeMin)
+            return worksheet_write_string(f, ligne, col, x.texte.toUtf8().constData(), nullptr);
+        lxw_datetime d{x.date.year(), x.date.month(), x.date.day(), 0, 0, 0.0};
+        return worksheet_write_datetime(f, ligne, col, &d, styles.jour);
+    }
+    }
+    return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 Cellule cellule(Colonne::Genre genre, const QString& brut) {
@@ -107,7 +220,7 @@
         // Only a field of bare digits is read as whole cents: "002855" gives "28,55"; any other
         // text falls through to the amount and text cases below.
         if (!t.isEmpty() && champs::queDesChiffres(t))
-            return enCents(t.toLongLong());
+            return enCents(false, t);
         break;
     case Colonne::Genre::Nombre: {
         // At most 15 digits, so every value accepted here converts exactly to the double that
@@ -123,7 +236,7 @@
     // Every genre that has not returned, Texte included, still turns an amount written as a list
     // shows it into an amount.
     if (const auto c = montantAffiche(t))
-        return enCents(*c);
+        return *c;
     return texte(t);
 }
 
@@ -156,7 +269,7 @@
     QByteArray dossier = QFile::encodeName(brouillon.path());
     lxw_workbook_options options{};
     options.tmpdir = dossier.data();
-    lxw_workbook* classeur = workbook_new_opt(QFile::encodeName(chemin).constData(), &options);
+    ClasseurEnCours classeur(workbook_new_opt(QFile::encodeName(chemin).constData(), &options));
     if (!classeur)
         throw erreurs::erreur(erreurs::MemoireInsuffisante, chemin);
 
@@ -166,20 +279,19 @@
     // Forbidden characters become spaces; the second trim removes blanks that the 31-character cut
     // may leave at the end.
     nom = nom.replace(interdits, QStringLiteral(" ")).trimmed().left(31).trimmed();
-    lxw_worksheet* f = workbook_add_worksheet(classeur, nom.isEmpty() ? nullptr : nom.toUtf8().constData());
+    lxw_worksheet* f = workbook_add_worksheet(classeur.get(), nom.isEmpty() ? nullptr : nom.toUtf8().constData());
     // If the library refuses the name, the sheet is added under its default name instead.
     if (!f)
-        f = workbook_add_worksheet(classeur, nullptr);
-    lxw_format* gras = workbook_add_format(classeur);
-    format_set_bold(gras);
-    lxw_format* montant = workbook_add_format(classeur);
-    format_set_num_format(montant, "0.00");
-    lxw_format* jour = workbook_add_format(classeur);
-    format_set_num_format(jour, "yyyy-mm-dd");
+        f = workbook_add_worksheet(classeur.get(), nullptr);
+    if (!f)
+        throw erreurs::erreur(erreurs::MemoireInsuffisante, chemin);
+    const Formats styles = preparerFormats(classeur.get(), chemin);
 
     QList<int> largeurs;
     for (int c = 0; c < colonnes.size(); ++c) {
-        worksheet_write_string(f, 0, static_cast<lxw_col_t>(c), colonnes[c].entete.toUtf8().constData(), gras);
+        exiger(worksheet_write_string(f, 0, static_cast<lxw_col_t>(c), colonnes[c].entete.toUtf8().constData(),
+                                      styles.gras),
+               chemin);
         largeurs << colonnes[c].entete.size() + 1;  // bold
     }
     worksheet_freeze_panes(f, 1, 0);
@@ -188,34 +300,24 @@
         for (int c = 0; c < colonnes.size(); ++c) {
             const Cellule x = cellule(colonnes[c].genre, rangees[r].value(c));
             const auto col = static_cast<lxw_col_t>(c);
-            switch (x.sorte) {
             // An empty cell is neither written nor counted in its column's width.
-            case Cellule::Sorte::Vide: continue;
-            case Cellule::Sorte::Texte: worksheet_write_string(f, ligne, col, x.texte.toUtf8().constData(), nullptr); break;
-            case Cellule::Sorte::Entier: worksheet_write_number(f, ligne, col, static_cast<double>(x.valeur), nullptr); break;
-            case Cellule::Sorte::Montant:
-                // Amounts are stored in units with two decimals, so 123456 cents shows as 1234.56
-                // under the "0.00" format.
-                worksheet_write_number(f, ligne, col, static_cast<double>(x.valeur) / 100.0, montant);
-                break;
-            case Cellule::Sorte::Date: {
-                lxw_datetime d{x.date.year(), x.date.month(), x.date.day(), 0, 0, 0.0};
-                worksheet_write_datetime(f, ligne, col, &d, jour);
-                break;
-            }
-            }
+            if (x.sorte == Cellule::Sorte::Vide)
+                continue;
+            exiger(ecrireCellule(f, ligne, col, x, styles), chemin);
             // Widths follow the CSV text, so a date counts its ten ISO characters and an amount
             // its comma form.
             largeurs[c] = std::max(largeurs[c], static_cast<int>(x.texte.size()));
         }
     }
     for (int c = 0; c < colonnes.size(); ++c)
-        worksheet_set_column(f, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::min(largeurs[c], 80) + 2.0,
-                             nullptr);
+        exiger(worksheet_set_column(f, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                    std::min(largeurs[c], 80) + 2.0, nullptr),
+               chemin);
     // errno is cleared so that a nonzero value after a failed close comes from this close; without
     // one the failure is reported as a path access error.
     errno = 0;
-    if (const lxw_error e = workbook_close(classeur); e != LXW_NO_ERROR)
+    // workbook_close frees the workbook even when it fails, so it is released to it.
+    if (const lxw_error e = workbook_close(classeur.release()); e != LXW_NO_ERROR)
         throw errno ? erreurs::depuisSysteme(errno, chemin) : erreurs::erreur(erreurs::AccesChemin, chemin);
     // The scratch folder and the workbook in it are removed when brouillon leaves scope, after the
     // bytes are read.
@@ -273,6 +375,14 @@
             format = f;
     const QString chemin = avecExtension(choisi->chemin, format);
     const QString nom = QDir::toNativeSeparators(chemin);
+    // A list that a sheet cannot hold is refused before any question about the file it would
+    // replace; CSV has no such limits.
+    if (format == Format::Xlsx) {
+        if (const auto motif = obstacle(colonnes, rangees)) {
+            d.message(Icone::Exclamation, titre, *motif + QStringLiteral("\n\nExportez plutôt la liste en CSV."));
+            return false;
+        }
+    }
     // The save dialog asked about the name typed, not about the one completed here.
     if (chemin != choisi->chemin && QFileInfo::exists(chemin) &&
         d.question(Icone::Question, titre, QStringLiteral("Le fichier %1 existe déjà.\n\nVoulez-vous le remplacer ?").arg(nom),
